The history_import fuzz harness spends too much of each run on its own checking. For every group of the imported file, it derives the symbol of every group again, so the cost grows with the square of the number of tickers. It also searches the list of written symbols from the start each time and builds the expected bars in a tree keyed by date. Files with many tickers therefore slow fuzzing down without testing the import any further. Make this checking cost grow roughly in line with the input, while the harness still checks the same groups against the same expected bars.

A fuzz harness is worth the number of inputs it gets through, so whatever it does besides calling the code under test should be cheap. In history_import the import itself has to touch files, and I can't do much about that here. Apart from reading the written histories back and listing the data folder, the verification after it is pure computation, though, and its cost rises much faster than the input does.

The main cause is the count called sameSymbol. For each group, the loop calls SymbolOf once for the group itself and then once more for every group in the file, only to learn whether another group maps to the same symbol. Each of those calls runs ImportSymbol and builds a new string. When a group has no ticker, the call also constructs an fs::path from the file name and takes its stem, although the file name is the same for the whole run.

Take a ticker-layout file with 300 different tickers, which is a small file because a ticker needs only one short row. The present loop makes 301 SymbolOf calls per group, or 90,300 in total, to find that every count is 1. If all 300 were written in group order, std::find over summary.symbols adds 45,150 string comparisons. With the symbols derived once, there are 300 ImportSymbol calls, 300 increments in a hash map, and one lookup in the map and one in a hash set for each group.

I therefore derive the symbols in a single pass, in the order of the groups, and keep them for the whole run. The stem is taken once before that pass. The code that decides whether to place a history in HIST beforehand needs the symbol of the first group, and it can use the first entry of the same vector. It already tests that groups is not empty, and the vector has one entry per group, so front() stays valid there.

The counts and the set of written symbols can be keyed by std::string_view, because the strings they refer to belong to symbols and summary.symbols. Both are const locals that outlive the lookups, so no view can dangle and no key is copied. I prefer hash containers to ordered ones because nothing iterates over them. The loop still goes through the groups in file order, so the first failing group is the same one as before.

A smaller alternative would be to keep SymbolOf and only test the written symbols before counting. That helps when most tickers are refused, but a file whose tickers are all accepted would still pay the quadratic cost. Stopping the count at the second match has the same weakness, since the usual case is that there is no second match. Neither removes the repeated derivation, which is the actual problem.

The second cost is the expected history. Each bar goes into a std::map node of its own, and the map is then copied into a vector for SameBars. The reader's contract is that every group comes oldest first with each date once, so both sides are already sorted and unique. A linear merge into a reserved vector gives the same sequence without a node allocation per bar, and the result is already in the form that SameBars takes.

std::set_union does this merge, but the argument order matters. For equivalent elements it copies from the first range, so the incoming rows must come first to win. Suppose the stored history has 20190627 closing at 10 and 20190628 closing at 11, and the group has 20190628 closing at 12 and 20190701 closing at 13. The map yields closes 10, 12 and 13, because the group's assignment overwrites the stored row. The merge with the group as the first range yields 10, 12 and 13 too. With the ranges swapped it would yield 11 for the middle day, and the harness would report a correct import as a failure.

Several stored groups can pass the EqualsIgnoringCase test, at least in principle. In the present code a later one overwrites an earlier one, date by date. Merging each into the accumulated vector as the incoming side keeps that rule, and every intermediate result is again sorted and unique, so the next merge has valid input. When nothing is stored for the symbol, the merge starts from an empty vector and simply gives the group's rows.

The one thing I give up is that the map would also sort rows that arrived out of order. The merge relies on the reader's ordering instead, and std::set_union requires it. I accept that because the order is part of what the reader promises, and the written file is read back through the same reader for the comparison. A comment on the merge should state the requirement, so that nobody later passes it unsorted rows.

None of the checks changes its condition: a group is still verified exactly when its symbol occurs once among the groups and was written. The regression test already runs every seed and stored reproducer through its harness, and that is the right guard here. The cases that matter most are a history already there that overlaps the imported dates, which pins down which side wins, and a file with two tickers, which exercises the counting. Two tickers that map to the same symbol should still be passed over, since their count is 2.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -38,9 +42,30 @@
   return seeds;
 }
 
-// The symbol an import gives the rows of a group of the file.
-std::string SymbolOf(const HistoryRows& group, const std::string& fileName) {
-  return ImportSymbol(group.symbol.empty() ? fs::path(fileName).stem().string() : group.symbol);
+// The symbol an import gives the rows of each group of the file, in the order of the groups.
+std::vector<std::string> SymbolsOf(const std::vector<HistoryRows>& groups,
+                                   const std::string& fileName) {
+  const std::string stem = fs::path(fileName).stem().string();
+  std::vector<std::string> symbols;
+  symbols.reserve(groups.size());
+  for (const HistoryRows& group : groups)
+    symbols.push_back(ImportSymbol(group.symbol.empty() ? stem : group.symbol));
+  return symbols;
+}
+
+// The bars of both runs in date order, the incoming one where both hold a date. Both must be
+// oldest first with each date once, as the history reader gives them.
+std::vector<tarvex::HistoryRow> MergedBars(const std::vector<tarvex::HistoryRow>& stored,
+                                           const std::vector<tarvex::HistoryRow>& incoming) {
+  std::vector<tarvex::HistoryRow> merged;
+  merged.reserve(stored.size() + incoming.size());
+  // Of two bars of one date, set_union takes the one of its first range.
+  std::set_union(incoming.begin(), incoming.end(), stored.begin(), stored.end(),
+                 std::back_inserter(merged),
+                 [](const tarvex::HistoryRow& a, const tarvex::HistoryRow& b) {
+                   return a.date < b.date;
+                 });
+  return merged;
 }
 
 TARVEX_FUZZ_HARNESS(history_import, ImportSeeds) {
@@ -52,9 +77,10 @@
   const std::string name = IsSafeFileComponent(parts[kFileName]) ? parts[kFileName] : "own.csv";
   world.WriteFile("in/" + name, parts[kFileBytes]);
   const std::vector<HistoryRows> groups = ReadHistoryBytes(parts[kFileBytes], {});
+  const std::vector<std::string> symbols = SymbolsOf(groups, name);
   std::string storedSymbol;  // the symbol whose history is there already
   if (!parts[kAlreadyThere].empty() && !groups.empty()) {
-    const std::string symbol = SymbolOf(groups.front(), name);
+    const std::string& symbol = symbols.front();
     if (IsImportableSymbol(symbol)) {
       world.WriteFile("HIST/" + symbol + ".csv", parts[kAlreadyThere]);
       storedSymbol = symbol;
@@ -65,25 +91,23 @@
       ImportHistories(doc.dataFolder(), {world.folder() + "/in/" + name}, list, world.ui);
   summary.Line();
   for (const std::string& symbol : summary.symbols) FUZZ_CHECK(IsImportableSymbol(symbol));
+  const std::unordered_set<std::string_view> writtenSymbols(summary.symbols.begin(),
+                                                            summary.symbols.end());
+  std::unordered_map<std::string_view, std::size_t> groupsOfSymbol;
+  for (const std::string& symbol : symbols) ++groupsOfSymbol[symbol];
   // The file of a symbol that one group of the file wrote holds what was there merged with
   // that group's bars, the group's winning where both hold a date.
-  for (const HistoryRows& group : groups) {
-    const std::string symbol = SymbolOf(group, name);
-    std::size_t sameSymbol = 0;
-    for (const HistoryRows& other : groups) sameSymbol += SymbolOf(other, name) == symbol;
-    if (sameSymbol != 1 ||
-        std::find(summary.symbols.begin(), summary.symbols.end(), symbol) == summary.symbols.end())
-      continue;
-    std::map<int, tarvex::HistoryRow> expected;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::string& symbol = symbols[k];
+    if (groupsOfSymbol[symbol] != 1 || !writtenSymbols.contains(symbol)) continue;
+    std::vector<tarvex::HistoryRow> merged;
     if (symbol == storedSymbol) {
       const std::vector<HistoryRows> there = ReadHistoryBytes(parts[kAlreadyThere], {});
       for (const HistoryRows& stored : there)
         if (there.size() == 1 || EqualsIgnoringCase(stored.symbol, symbol))
-          for (const tarvex::HistoryRow& row : stored.rows) expected[row.date] = row;
+          merged = MergedBars(merged, stored.rows);
     }
-    for (const tarvex::HistoryRow& row : group.rows) expected[row.date] = row;
-    std::vector<tarvex::HistoryRow> merged;
-    for (const auto& [date, row] : expected) merged.push_back(row);
+    merged = MergedBars(merged, groups[k].rows);
     const std::vector<HistoryRows> back =
         ReadHistoryBytes(world.ReadFile("HIST/" + symbol + ".csv"), {});
     FUZZ_CHECK(back.size() == 1 && SameBars(back.front().rows, merged));
